The work thread's bounded join is tested only where the running request obeys the stop and the join succeeds. Quitting also depends on the join reporting failure when a request does not end by the deadline. Cover that outcome, including a later join succeeding.

The stop test calls JoinUntil with a deadline one hour away and expects true, and then it expects Idle() to be true. That covers a request that ends soon after RequestStop. It says nothing about the bound itself: a JoinUntil that ignored its deadline and simply joined would pass, and so would one that always returned true after waiting. WorkThread promises false when the thread is still running at the deadline, and the quit sequence is meant to use that answer to leave the process anyway, so the false result deserves its own check.

I want a separate test rather than a shorter deadline in the existing one. There the outcome would depend on how quickly the worker reacts to the stop, which makes the check a race. A handler that ignores its stop_token and waits on a future controlled by the test removes the race, because the request cannot end before the test releases it.

With ManualUpdateCheck running and a stop requested, JoinUntil with a deadline 20ms ahead must return false, and Running() must still return ManualUpdateCheck. After release.set_value(), a second JoinUntil with a 60s deadline must return true and Idle() must be true. This second half matters because a join that gave up must leave the thread joinable. By contrast, the existing one-hour join only ever exercises the true result.

The order of the steps needs care. The test has to wait until the handler has started before it requests the stop, otherwise the request could be dropped while still waiting and the first join would rightly succeed. The checks before the release should be EXPECT rather than ASSERT, so that a failure still reaches release.set_value() and the destructor does not wait for a blocked handler. If JoinUntil ever ignored its deadline, this test would hang rather than fail neatly, which I accept. The opening comment summarises the tested behaviour, so it should mention the bounded join too.

@@ -2,7 +2,8 @@
  * Tests WorkThread, a single worker thread that runs requests posted to it. A request already
  * waiting, or a MassMessage already running, is refused. After a stop, a request still waiting
  * never runs, while the running one sees the stop through its stop_token. Post never blocks the
- * caller and returns whether the request was taken.
+ * caller and returns whether the request was taken. A join with a deadline returns false while a
+ * request that ignores the stop is still running.
  */
 #include "engine/work_thread.h"
 
@@ -79,4 +80,24 @@
   EXPECT_TRUE(thread.Idle()) << "the waiting request was dropped";
 }
 
+TEST(WorkThread, JoinUntilReportsARequestThatIgnoresTheStop) {
+  std::promise<void> running;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  WorkThread thread([&](WorkRequest, std::stop_token) {
+    running.set_value();
+    released.wait();  // never looks at its stop token
+  });
+  thread.Start();
+  ASSERT_TRUE(thread.Post(WorkRequest::ManualUpdateCheck));
+  running.get_future().wait();
+  thread.RequestStop();
+  EXPECT_FALSE(thread.JoinUntil(std::chrono::steady_clock::now() + 20ms)) << "the request still runs";
+  EXPECT_EQ(thread.Running(), WorkRequest::ManualUpdateCheck);
+  // A join that gave up can be repeated, and succeeds once the request has returned.
+  release.set_value();
+  EXPECT_TRUE(thread.JoinUntil(std::chrono::steady_clock::now() + 60s));
+  EXPECT_TRUE(thread.Idle());
+}
+
 }  // namespace
